When the user drags or zooms the crop in the ID photo dialog and then picks another size, the adjustment is lost and has to be made again. Picking another size should keep it: the same zoom, and a move in proportion to the head. A head that was whole from crown to chin must not be cut at the top or bottom because of the kept adjustment. Without an adjustment, a new size should look as it does today, and pressing "生成证件照" should still start afresh. The enlargement the dialog reports should include the kept zoom.

adopt_prepared takes over a prepared photo, whether it is the first one or the same photo for a new size. It replaces the sources and then sets placement to work_source->placement, which is the placement as computed. The user's dragging and zooming live only in the dialog's own placement, so that assignment erases them. For a freshly generated photo this is right. For a new size of the same photo it throws away work the user has just done.

The loss matters because a nudge usually corrects something about the photo rather than about one size. If the crown is guessed too low because of the hair, it is guessed too low for the next size as well. Someone who needs the same portrait in two sizes therefore has to repeat the same correction by hand and judge it by eye again.

The old scale and anchor cannot simply be copied. scale is output pixels per photo pixel of the working copy, and the working copy may be shrunk differently for each size. anchor is a position in output pixels, and the outputs differ in height and width. What has to survive is the difference between the computed placement and the user's placement, in units that mean the same for both sizes.

For the zoom that unit is a ratio, the user's scale divided by the computed one. For the move I use the height of the head, from crown to chin, as computed in output pixels: (chin - crown) * scale. If a working copy is half as large, chin and crown halve and scale doubles, so the product does not depend on the working copy. Counting the move as a share of the output's height would be simpler, but sizes put heads of different proportions in the picture, and the same share would then shift the face by a different amount.

Here is an example with a move and a zoom. In a result 600 pixels high, let crown be -500, chin 300, the computed scale 0.5 and the computed anchor at y 310. The head is 400 pixels high. The user ends at scale 0.55 and y 330, which is a zoom of 1.1 and a move of 0.05 heads. The next size is 450 pixels high with crown -250, chin 150, scale 0.75 and anchor y 232.5, so its head is 300 pixels high. Today the dialog shows exactly those computed values. With the nudge kept, the anchor goes to 247.5 and the scale to 0.825, which puts the crown at 41.25 and the chin at 371.25.

A carried nudge can do harm where the new size leaves less room around the head. Suppose the user moves the first crop up by 50 pixels, or 0.125 heads. The crown then sits at 10, still inside the picture. If the second size has its computed anchor at y 217.5, the crown starts at 30, and the same share of its head is 37.5 pixels, so the crown would land at -7.5. The user never asked for a cut head, so the crop is moved back until the crown is at 0.

The zoom needs the same care, because a head taller than the output cannot be made whole by moving it. The scale is therefore first limited to the output's height divided by chin - crown, and only then is the crop moved so that the crown or the chin comes back inside. This concerns the top and bottom edges only. placement has no left and right limits of the head that are as clear as crown and chin, and a sideways move is carried over as it is.

These limits must not override a choice. If the user has already pushed the crown or the chin out of the picture, the cut is deliberate and is carried over unchanged. If the computed placement for the new size cuts the head by itself, the limits also stay out of it, because otherwise a user who nudged nothing would get a different crop from today's. So the correction applies only when the nudged head was whole in the old size and the computed head is whole in the new one.

Without a nudge the result has to be the computed placement exactly. The ratio of two equal scales is 1 and the difference of two equal anchors is zero, so multiplying and adding leave scale and anchor as they were. No separate test for "was there a nudge" is needed, and no tolerance has to be chosen.

The nudge is best measured inside adopt_prepared, before work_source is replaced, since at that moment both the old computed placement and the user's version are still at hand. Measuring it when the job starts would miss a drag made while the job runs, and the preview probably accepts one then. It also keeps a single rerender: applying the nudge after adopt_prepared would draw the photo twice. I do not want to write the nudge into the prepared source either, because its placement is documented as the computed one, and the next size change needs that as its reference.

generate then has to say that it starts afresh, because adopt_prepared would otherwise carry the nudges of the previous photo onto a new one. Dropping work_source just before the successful result is adopted does that: with no outgoing source there is nothing to measure, and the default means no nudge. It happens only on success, so after a failure the earlier photo keeps its source and its nudges. Pressing "生成证件照" also remains the way to get rid of an adjustment.

enlargement_wanted returns placement.scale once it exceeds max_enlargement, which is 1.5, so it now includes a zoom kept from the previous size. With a computed scale of 1.4 and a kept zoom of 1.2 the scale is 1.68, and the function returns that value where it returns 1 today. This is what the result really needs, and the photo tool, which derives its enhancement scale from this value, then asks for enough detail. The method's comment should mention it, as should the one in size_changed, which says only that the placement changes.

Going to another size and back gives the same nudge, apart from rounding, as long as the limits did not act on the way. If they did, the part taken away is gone, because only the current placement is kept. Remembering the larger wish would need another member in the dialog, and a crop that jumps back further than the one on screen would be hard to explain. I also have to check whether the dialog bounds the zoom where it handles the wheel, since a carried ratio does not pass through that code.

A test should zoom and drag, pick another size, and compare the result with the computed crop for that size, which must differ. It should also pin that a size change without a nudge gives the same image as generating at that size directly, that generating again removes the nudge, and that a large upward move keeps the crown inside a size with less headroom. Any existing test that nudges before changing the size has to be checked for relying on the reset.

@@ -18,11 +18,67 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointF>
+#include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tessavo {
 
 namespace {
+
+// What the user's dragging and zooming changed about a computed placement, in terms that hold for
+// any size: the zoom is a ratio and the move is counted in heights of the head. The default is no
+// nudge at all.
+struct Nudge
+{
+    double zoom = 1;
+    QPointF move; // in heads, crown to chin as computed
+    bool head_whole = false; // crown and chin both lay inside the nudged result
+};
+
+// Crown to chin in output pixels. How far the working copy was shrunk cancels out: on a smaller
+// copy chin and crown are smaller and the scale is larger.
+double head_height(const IdPhotoPlacement &placement)
+{
+    return (placement.chin - placement.crown) * placement.scale;
+}
+
+// Whether neither the top nor the bottom edge of the output cuts the head.
+bool shows_whole_head(const IdPhotoPlacement &placement, QSize output)
+{
+    return placement.crown_y() >= 0 && placement.chin_y() <= output.height();
+}
+
+// The nudge that leads from the computed placement to the user's, both for the same output.
+Nudge nudge_between(const IdPhotoPlacement &computed, const IdPhotoPlacement &nudged, QSize output)
+{
+    Nudge nudge;
+    nudge.zoom = nudged.scale / computed.scale;
+    nudge.move = (nudged.anchor - computed.anchor) / head_height(computed);
+    nudge.head_whole = shows_whole_head(nudged, output);
+    return nudge;
+}
+
+// The computed placement with the nudge repeated on it; the default nudge changes nothing.
+IdPhotoPlacement with_nudge(const IdPhotoPlacement &computed, const Nudge &nudge, QSize output)
+{
+    IdPhotoPlacement placed = computed;
+    placed.move_by(nudge.move * head_height(computed));
+    placed.scale *= nudge.zoom;
+    // A head the user had already cut, or one this size cuts by itself, is left that way.
+    if (!nudge.head_whole || !shows_whole_head(computed, output))
+        return placed;
+    // This size may leave less room round the head than the one the nudge was made for. The zoom is
+    // limited first, since a head taller than the output can't be made whole by moving it.
+    placed.scale = std::min(placed.scale, output.height() / (placed.chin - placed.crown));
+    if (placed.crown_y() < 0)
+        placed.move_by(QPointF(0, -placed.crown_y()));
+    else if (placed.chin_y() > output.height())
+        placed.move_by(QPointF(0, output.height() - placed.chin_y()));
+    return placed;
+}
 
 // Appends .jpg unless the name already ends in one of the three suffixes, in either letter case:
 // "me.PNG" stays as it is, while "me" becomes "me.jpg" and "me.v2" becomes "me.v2.jpg".
@@ -40,7 +96,8 @@
 double IdPhotoDialog::enlargement_wanted() const
 {
     // placement keeps its last value after size_changed drops the photo, so work_source has to be
-    // tested before the scale means anything. A scale exactly at the limit still gives 1.
+    // tested before the scale means anything. A scale exactly at the limit still gives 1. The
+    // user's zoom is part of the scale, also when it was made for another size.
     if (!work_source || placement.scale <= id_photo::max_enlargement)
         return 1.0;
     return placement.scale;
@@ -84,6 +141,9 @@
                 warning_label->clear();
                 job_failed(tr("错误"), tr("生成证件照失败:\n") + state->error);
             } else {
+                // Generating starts from the computed placement: without an outgoing source
+                // adopt_prepared finds no nudges to carry over from the photo shown before.
+                work_source.reset();
                 adopt_prepared(*state);
             }
             emit job_ended();
@@ -95,12 +155,18 @@
 
 void IdPhotoDialog::adopt_prepared(const PreparedPhoto &prepared)
 {
+    // Measured against the outgoing source, so before work_source is replaced, and only now, so
+    // that a nudge made while the job ran counts too.
+    Nudge nudge;
+    if (work_source)
+        nudge = nudge_between(work_source->placement, placement, work_source->size.pixels());
     full_source = prepared.full;
     full_source_reduced = prepared.reduced;
     work_source = prepared.work;
     // The sources are shared as const, so the dialog keeps its own copy of the placement, set
-    // before rerender draws with it.
-    placement = work_source->placement;
+    // before rerender draws with it. The source's stays as computed, which the next nudge is
+    // measured against.
+    placement = with_nudge(work_source->placement, nudge, work_source->size.pixels());
     rerender();
 }
 
@@ -120,7 +186,8 @@
         return;
     }
     // the networks' results stand unless a photo decoded reduced lacks the
-    // detail this size needs; the placement and the working copy change
+    // detail this size needs; the working copy and the computed placement
+    // change, and adopt_prepared repeats the user's nudges on the new one
     PreparedPhoto current;
     // These pointers share ownership with the members, so the worker's sources stay alive even if
     // the dialog drops its own meanwhile.
